The fitting tests only use work areas that are too short for the window, never too narrow, and only a frame that is a bare title bar. A mistake with the work area's width or with side borders would pass unnoticed. Extend the tests to upright screens with a panel at the side and to a frame with borders on all sides, and pin the size at which scaling begins. The fitted content should also be checked for its scale, for staying centred, and for keeping its own size in a window larger than the editor.

The `screens` table feeds the calculation of the fitting scale. The window it fits is `editorSize`, 532 by 719, below a title bar of 37. In the three small work areas, 1366x720, 1280x680 and 960x540, the height is what limits the scale. The last one, 1920x1048, has room for the whole window. Not one of them is narrower than 532, so the width of the work area never decides the result.

This matters because the existing assertions look as if they cover both directions. They compare the width of the framed window with the width of the work area, but with these rows the comparison always has hundreds of pixels to spare. A `scaleToFit` that looked only at heights would satisfy every assertion in that test. The purpose of the function is to keep the window on the screen, so the width deserves rows where it is the limit.

I add two upright screens. The first is 480x800 with a 30 px panel at its side, which leaves 450x800. The second is 1080x1920 at 200 % with a 40 px panel, which leaves 500x960. On the first, the height would allow 763 / 719, which is more than 1, while the width allows 450 / 532, about 0.846. A calculation from height alone would return 1, and the window would be 532 wide in a work area of 450, so the existing width assertion fails as it should. Both rows have a non-zero left edge, as a side panel produces. Both go before the row that can show the window whole.

The frame has a similar gap. `framedWindow` always adds `titleBar`, whose left, bottom and right are 0, so a calculation that forgot the side borders would go unnoticed. I introduce `fullFrame`, with 37 at the top and 6 on each other side, and pass the frame to `framedWindow` explicitly. Passing it keeps the scale and the framed size calculated from the same border. With `fullFrame` on the 450 px work area, the scale has to be 438 / 532, about 0.823, and the framed width comes back to 450. If the borders were ignored, the content would be 450 wide and the window 462.

I considered a second table of frames and work areas with an expected scale for each pair. The existing assertions already state what I want, namely that the window fits and that one side fills the work area within a pixel, and they do so without fixing how the scale is rounded. Running each screen with both frames keeps those assertions and their one-pixel tolerance. The failure message then has to name the side border as well as the screen, because otherwise two different failures would read the same.

The point where scaling starts also needs a test of its own. The only assertion of an exact 1.0 uses 1920x1048, which is far larger than the window. I take the framed window at scale 1, which is 532x756 with the title bar and 544x762 with the full frame, and use it as the work area. That has to give exactly 1.0. One pixel less on the right or at the bottom has to give less than 1.0. This catches a frame counted twice or left out on either axis, which a roomy screen hides.

The second half concerns `FittedContent`. The test resizes it to the fitted sizes and to two squeezed shapes, 300x700 and 532x300, and checks that the editor keeps its layout and lies inside the window. Its header promises more: the content is centred and never larger than its own size. No assertion covers either promise directly. At 300x700 the editor is about 405 px high, so an editor placed at the top would still be inside the window while its centre was near 203 instead of 350.

For the size promise I add a window of 732x919, which is 200 px larger than the editor in each direction. Without an upper limit, the scale there would be 919 / 719, about 1.28, and the editor would still be inside the window. The new assertion expects 1, the smallest of 1 and the two side ratios, and it applies to every size in the loop. The two narrow rows reach this loop too, through the sizes calculated from `screens`.

The tolerances need some care. `getScale()` returns a float, and the implementation may round to whole pixels, so I allow 0.005 on the scale. For the centre I allow one pixel on each axis. Both are far smaller than the errors they are meant to catch. I take the editor's place from `getLocalArea` with a float rectangle, which follows the transform and avoids integer rounding.

The program itself does not change. The new expectations follow from what `WindowFit` and `FittedContent` document: a scale of at most 1 with the frame around the content, and content that is centred and never enlarged. I leave out a real window on an upright X server, because that also depends on where the program places its window, which is a separate question from the arithmetic and layout tested here.

@@ -85,16 +85,19 @@
     { "1366x768 with a 48 px taskbar", { 0, 0, 1366, 720 } },
     { "1920x1080 at 150 %, less a 40 px taskbar", { 0, 0, 1280, 680 } },
     { "1920x1080 at GDK_SCALE=2", { 0, 0, 960, 540 } },
+    { "480x800 upright, less a 30 px panel at its side", { 30, 0, 450, 800 } },
+    { "1080x1920 upright at 200 %, less a 40 px panel at its side", { 40, 0, 500, 960 } },
     { "1920x1080 with a taskbar at the top", { 0, 32, 1920, 1048 } },
 };
 
 const juce::Rectangle<int> editorSize { 532, 719 };
 const juce::BorderSize<int> titleBar { 37, 0, 0, 0 };
-
-juce::Rectangle<int> framedWindow (double scale)
-{
-    return { juce::roundToInt (editorSize.getWidth() * scale) + titleBar.getLeftAndRight(),
-             juce::roundToInt (editorSize.getHeight() * scale) + titleBar.getTopAndBottom() };
+const juce::BorderSize<int> fullFrame { 37, 6, 6, 6 };
+
+juce::Rectangle<int> framedWindow (double scale, const juce::BorderSize<int>& frame)
+{
+    return { juce::roundToInt (editorSize.getWidth() * scale) + frame.getLeftAndRight(),
+             juce::roundToInt (editorSize.getHeight() * scale) + frame.getTopAndBottom() };
 }
 } // namespace
 
@@ -102,23 +105,40 @@
 {
     for (const auto& s : screens)
     {
-        const auto scale = WindowFit::scaleToFit (editorSize, titleBar, s.workArea);
-        const auto window = framedWindow (scale);
-
-        EXPECT_LE (scale, 1.0) << s.screen;
-        EXPECT_LE (window.getWidth(), s.workArea.getWidth()) << s.screen;
-        EXPECT_LE (window.getHeight(), s.workArea.getHeight()) << s.screen;
-
-        // No smaller than it must be: one side fills the work area, or it is shown at its own size.
-        if (scale < 1.0)
-        {
-            EXPECT_TRUE (window.getHeight() >= s.workArea.getHeight() - 1
-                         || window.getWidth() >= s.workArea.getWidth() - 1)
-                << s.screen << ": " << window.toString() << " at " << scale;
+        for (const auto& frame : { titleBar, fullFrame })
+        {
+            const auto context = std::string (s.screen) + ", side borders of " + std::to_string (frame.getLeft());
+            const auto scale = WindowFit::scaleToFit (editorSize, frame, s.workArea);
+            const auto window = framedWindow (scale, frame);
+
+            EXPECT_LE (scale, 1.0) << context;
+            EXPECT_LE (window.getWidth(), s.workArea.getWidth()) << context;
+            EXPECT_LE (window.getHeight(), s.workArea.getHeight()) << context;
+
+            // No smaller than it must be: one side fills the work area, or it is shown at its own size.
+            if (scale < 1.0)
+            {
+                EXPECT_TRUE (window.getHeight() >= s.workArea.getHeight() - 1
+                             || window.getWidth() >= s.workArea.getWidth() - 1)
+                    << context << ": " << window.toString() << " at " << scale;
+            }
         }
     }
 
     EXPECT_EQ (WindowFit::scaleToFit (editorSize, titleBar, { 0, 0, 1920, 1048 }), 1.0);
+}
+
+TEST (WindowFit, TheWindowIsScaledAsSoonAsItsFrameIsAPixelTooLargeAndNotBefore)
+{
+    for (const auto& frame : { titleBar, fullFrame })
+    {
+        const auto whole = framedWindow (1.0, frame);
+        const auto context = "a framed window of " + whole.toString().toStdString();
+
+        EXPECT_EQ (WindowFit::scaleToFit (editorSize, frame, whole), 1.0) << context;
+        EXPECT_LT (WindowFit::scaleToFit (editorSize, frame, whole.withTrimmedRight (1)), 1.0) << context;
+        EXPECT_LT (WindowFit::scaleToFit (editorSize, frame, whole.withTrimmedBottom (1)), 1.0) << context;
+    }
 }
 
 TEST (FittedWindow, EveryControlIsInsideTheWindowNoneOverlapsAndEachTakesItsOwnClicks)
@@ -133,11 +153,13 @@
 
     for (const auto& s : screens)
         sizes.push_back (
-            titleBar.subtractedFrom (framedWindow (WindowFit::scaleToFit (editorSize, titleBar, s.workArea))));
-
-    // A window manager may squeeze the window to any shape.
+            titleBar.subtractedFrom (
+                framedWindow (WindowFit::scaleToFit (editorSize, titleBar, s.workArea), titleBar)));
+
+    // A window manager may squeeze the window to any shape, or make it larger than the editor.
     sizes.push_back ({ 300, 700 });
     sizes.push_back ({ 532, 300 });
+    sizes.push_back ({ 732, 919 });
 
     for (const auto& size : sizes)
     {
@@ -146,6 +168,14 @@
 
         EXPECT_EQ (editor.getBounds(), editorSize) << context << ": the layout itself stays";
         EXPECT_TRUE (content.getLocalBounds().contains (editor.getBoundsInParent())) << context;
+
+        // As large as the window allows but never enlarged, and in the middle of the window.
+        const auto largestScale = juce::jmin (1.0, size.getWidth() / (double) editorSize.getWidth(),
+                                              size.getHeight() / (double) editorSize.getHeight());
+        const auto shown = content.getLocalArea (&editor, editor.getLocalBounds().toFloat());
+        EXPECT_NEAR (content.getScale(), largestScale, 0.005) << context;
+        EXPECT_NEAR (shown.getCentreX(), size.getWidth() / 2.0, 1.0) << context;
+        EXPECT_NEAR (shown.getCentreY(), size.getHeight() / 2.0, 1.0) << context;
 
         // Where each control is drawn in the window; neighbours that touch at the editor's size touch when scaled.
         std::vector<std::pair<juce::Component*, juce::Rectangle<float>>> controls;
